The configuration benchmark handles its two measurements, the read and the write, with parallel copies of the same code. Each has its own line time, its own median and its own table row with an identical format. The condition for a finished exchange is also written out twice. The baud rate in the line time and in the heading is a literal, although the simulator's options already hold it. A change to one copy can easily miss the other and skew the comparison. State each of these once and take the rate from the options. The printed output at 9600 baud must stay as it is.

The benchmark times two exchanges, the read started by N6 and the write started by N8, and prints a table row for each. The two rows are meant to be compared, so they have to be calculated and formatted in the same way. At present nothing enforces that. The code keeps readLine beside writeLine, readMedian beside writeMedian, and two printf calls whose format string is the same six columns typed twice. Anyone who adds a column or changes a precision has to do it in both calls, and a slip in one of them still compiles.

What really differs between the rows is small: the label, the number of bytes on the line (132 for the read, 123 for the write) and the vector of times. Everything else follows from these three values and the time per byte. I therefore put the three into a struct, TimedExchange, and let one function, PrintRow, derive the line time, median, ratio, minimum and maximum. The labels and byte counts then stand together where reads and writes are declared, and the sums behind the counts, 8 + 81 + 8 + 35 and 115 + 8, stay beside them as comments.

The second repetition is in the done tests. Both steps wait until the root shows the saved text and ExchangeState is ExchangeIdle, and the read also waits until the grid has NodeCount - 1 rows. I name the common part exchangeDone. The read combines it with its row count, and the write passes it to Measure directly. The order of the comparisons inside the read's test changes, but all of them only read state and are joined with &&, so the result is the same at every poll.

I considered going further and wrapping the whole step, meaning the marking of the root and the Measure call, in one helper that takes the action to trigger. The read also empties the grid before its command, and that happens after the root text is set. A shared helper would either reverse these two operations or need a hook for the extra one. Reversing them is probably harmless, but it would have to be checked against how the window reacts to a changed root text. The two setText calls are cheap to keep, so I leave the preparation where it is.

The third point is the baud rate. byteMs divides by a literal 9600 and the heading contains "9600 baud" as fixed text, while the turnaround in the same heading comes from options.TurnaroundMs. SimOptions has an int field Baud, 9600 by default, which sets the pace of the simulated line. If someone tried another rate there, the measured times would follow it but the line time and heading would not, and the ratio column would be wrong without any sign of it. Using options.Baud in both places removes that trap.

SimDevice also offers ByteTimeMs, which would save the calculation. I prefer to keep 11 * 1000.0 / options.Baud in the benchmark. The comment above it explains exactly this formula, and the reference figure then does not depend on how the device stores its own byte time, which is probably a clock duration and may be rounded. At 9600 the expression has the same operands as before, so byteMs is the same double.

As an example, suppose the completed reads took 170, 180 and 200 ms. Under the present lines readMedian is 180, readLine is 132 × 1.1458…, which is 151.25, and the row shows a ratio of 1.19, a minimum of 170.0 and a maximum of 200.0. Under the new lines PrintRow gets a LineBytes of 132 and the same byteMs, so it calculates the same 151.25 and prints the same figures behind the same label. For a write the line time is 123 × 1.1458…, about 140.9 ms, both ways.

At 19200 baud the two versions differ. The present lines would still divide the read by 151.25 ms and announce 9600 baud. The new ones take 11000 / 19200, about 0.573 ms a byte, so the read's line time becomes about 75.6 ms and the heading says 19200. The comment that works through 1.146 ms speaks explicitly of 9600 baud, so it remains true as a worked example.

The edge case to respect is an empty series, because Median and the dereferenced iterators need at least one value. The check for no completed run stays ahead of the printing and now looks at reads.Times. It covers the writes too: a run is skipped before either value is stored when one of its steps returns a negative time, and otherwise both values are stored. The two vectors therefore always have the same length, and the heading can go on printing the size of the reads alone.

For the minimum and maximum I use std::minmax_element instead of two separate searches. Among equal largest values it returns the last one where std::max_element returns the first, but only the value is printed, so the output cannot differ. The algorithms and the vector type are already used here without new includes, and nothing beyond them is needed. TimedExchange and PrintRow go into an unnamed namespace because they serve only this program.

An automated test of a benchmark's timings would be fragile, so I would check the fixed parts instead. At 9600 baud the heading, the column titles, both labels and the two line times should match the present output exactly, and each ratio should equal its median divided by its line time within rounding. One trial with a different options.Baud should show the heading and both line times following it.

@@ -16,6 +16,29 @@
 #include <QTreeWidgetItem>
 
 #include <cstdio>
+
+namespace {
+
+// One of the two timed exchanges: the label of its table row, the bytes it puts on the line in
+// both directions together, and the milliseconds of every completed run.
+struct TimedExchange {
+    const char *Label;
+    int LineBytes;
+    std::vector<double> Times;
+};
+
+// Prints the exchange's table row; at least one run must have completed. byteMs is the time of
+// one byte on the line.
+void PrintRow(const TimedExchange &exchange, double byteMs)
+{
+    const double line = exchange.LineBytes * byteMs;
+    const double median = Median(exchange.Times);
+    const auto [least, most] = std::minmax_element(exchange.Times.begin(), exchange.Times.end());
+    std::printf("%-36s %10.1f %10.1f %8.2f %10.1f %10.1f\n", exchange.Label, median, line,
+                median / line, *least, *most);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,8 +66,12 @@
     const QString saved = QString::fromUtf8(RootTextSaved);
     const QString modified = QString::fromUtf8(RootTextModified);
 
-    std::vector<double> reads;
-    std::vector<double> writes;
+    TimedExchange reads{"read: command to filled grid", 132, {}};          // 8 + 81 + 8 + 35 bytes
+    TimedExchange writes{"write: command to root set, state 0", 123, {}};  // 115 + 8 bytes
+    // What the end of a read and of a write have in common.
+    const auto exchangeDone = [&] {
+        return root->text(0) == saved && ExchangeState == ExchangeIdle;
+    };
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         // Marking the root as modified and emptying the grid gives the done test something to wait
@@ -53,25 +80,23 @@
         root->setText(0, modified);
         form.StringGrid1->setRowCount(0);
         const double read = Measure([&] { form.N6->trigger(); }, [&] {
-            return root->text(0) == saved && form.StringGrid1->rowCount() == TForm1::NodeCount - 1
-                && ExchangeState == ExchangeIdle;
+            return exchangeDone() && form.StringGrid1->rowCount() == TForm1::NodeCount - 1;
         });
         // The root is marked modified again so that the write's completion can be seen in the same
         // way.
         root->setText(0, modified);
-        const double write = Measure([&] { form.N8->trigger(); },
-                                     [&] { return root->text(0) == saved && ExchangeState == ExchangeIdle; });
+        const double write = Measure([&] { form.N8->trigger(); }, exchangeDone);
         // A run in which either step timed out (-1) is counted as failed and left out of both
         // medians, so reads and writes stay paired.
         if (read < 0 || write < 0) {
             ++failed;
             continue;
         }
-        reads.push_back(read);
-        writes.push_back(write);
+        reads.Times.push_back(read);
+        writes.Times.push_back(write);
     }
     device.Stop();
-    if (reads.empty()) {
+    if (reads.Times.empty()) {
         std::fprintf(stderr, "no run completed\n");
         return 1;
     }
@@ -79,20 +104,12 @@
     // One byte at 8N2 is 11 bits on the line: at 9600 baud that is 11 × 1000 / 9600 ≈ 1.146 ms. So
     // a read's 132 bytes take about 151 ms and a write's 123 bytes about 141 ms, and these line
     // times are the divisors of the ratio column.
-    const double byteMs = 11 * 1000.0 / 9600;
-    const double readLine = 132 * byteMs;   // 8 + 81 + 8 + 35 bytes
-    const double writeLine = 123 * byteMs;  // 115 + 8 bytes
-    const double readMedian = Median(reads);
-    const double writeMedian = Median(writes);
-    std::printf("configuration exchange, 9600 baud 8N2, turnaround %.0f ms, %zu runs (%d failed)\n",
-                options.TurnaroundMs, reads.size(), failed);
+    const double byteMs = 11 * 1000.0 / options.Baud;
+    std::printf("configuration exchange, %d baud 8N2, turnaround %.0f ms, %zu runs (%d failed)\n",
+                options.Baud, options.TurnaroundMs, reads.Times.size(), failed);
     std::printf("%-36s %10s %10s %8s %10s %10s\n", "", "median ms", "line ms", "ratio", "min ms", "max ms");
-    std::printf("%-36s %10.1f %10.1f %8.2f %10.1f %10.1f\n", "read: command to filled grid", readMedian,
-                readLine, readMedian / readLine, *std::min_element(reads.begin(), reads.end()),
-                *std::max_element(reads.begin(), reads.end()));
-    std::printf("%-36s %10.1f %10.1f %8.2f %10.1f %10.1f\n", "write: command to root set, state 0",
-                writeMedian, writeLine, writeMedian / writeLine, *std::min_element(writes.begin(), writes.end()),
-                *std::max_element(writes.begin(), writes.end()));
+    PrintRow(reads, byteMs);
+    PrintRow(writes, byteMs);
     // Exit code 2 marks a benchmark that printed results but lost some runs.
     return failed ? 2 : 0;
 }
